Damaged phrase data, or data written with another algorithm, is often rejected for the wrong reason, or too late. Parameter text from another algorithm that carries different parameters is called unintelligible, although we have a message naming the unknown algorithm. A pass or memory count with too many digits is also called unintelligible, when it really asks for more than we admit. A plan cell whose sealed value is missing, or too short to be one, is split as if it were fine. Please give each case its accurate reason, and refuse those cells when they are split. Valid data must read as before.

ParametrosFrase::DeTexto turns the derivation text into numbers and a salt, and SeparaCeldaFrase uses it to split a plan cell. Both report failure through motivo, so the value of a rejection lies in whether that text tells the user what is wrong. In three situations it does not, and all three come from how the checks are ordered or from a check that is absent.

The first is the algorithm name. DeTexto matches the whole form, with exactly t, m and sal, and compares the captured name with kAlgoritmo only afterwards. The message about an algorithm this version does not know is therefore reachable only when the foreign algorithm uses exactly our parameters. For "scrypt:n=16384:r=8:sal=AAAA" the full pattern fails at "n=", so the user reads that the data is not understood. The name is readable there, and naming it is the useful answer, because it suggests a newer version rather than a broken file.

I want to read the name first, with a small pattern of its own, and match the full form afterwards. That pattern should ask for a name, a colon and the start of one parameter, meaning a short key followed by "=". Accepting any word before a colon would present arbitrary text as an unknown algorithm. With the extra requirement, "hola" and "hola:mundo" still fall through to the message about data that is not understood. The scrypt example now gets «scrypt» in the message. Any foreign name that already passed the full form also satisfies the short pattern, so it keeps the message it has today.

The second situation is the digit limit. The pattern accepts at most 9 digits for t and 12 for m, which protects the conversion and the multiplication by 1024. It also splits one kind of mistake into two messages. With valid remaining fields, m=999999999999 matches and is rejected for asking more than the admitted memory, while m=1000000000000 has 13 digits and is called unintelligible. Both are well-formed numbers that are far too large, so both should give the same reason.

Simply lifting the limit to any number of digits would have a side effect: "t=0000000003" is refused today for its ten digits and would start to be accepted as 3. I prefer to leave the set of accepted texts alone. The pattern can keep the present alternatives and add a longer one that must begin with a nonzero digit. Every number admitted by that second alternative is at least 1000000000 for t or 1000000000000 for m, so it can only end in a rejection.

Longer numbers can exceed 64 bits, and then toULongLong returns 0 and reports failure through its flag. Left alone, that 0 would be reported as below the Argon2id minimum, which is the opposite of the truth. A small helper, NumeroAcotado, returns the largest quint64 in that case, so the upper check catches it. The comparison with the minimum needs care too, because memoriaKiB * 1024 can wrap: 18014398509481984 is 2 to the 54th, and multiplied by 1024 it becomes 0. Dividing the libsodium minimum by 1024 instead avoids the overflow. That minimum is 8192 bytes, so the limit is exactly 8 KiB and the result is the same for every number that was already accepted by the pattern. The order of the two checks can stay as it is.

The third situation is in SeparaCeldaFrase. Once the parameters parse, it returns whatever follows the separator with the mark in front. A cell that ends right at "]" yields a CeldaFrase whose sellado is just "QRL-FRASE-1:". No phrase can open that, yet the caller has been told that the cell is well formed. It probably goes on to derive a key and ends up blaming the phrase, although I would have to check that path.

The sealed format is Base64 of a 24-byte nonce plus ciphertext with its tag. The tag is 16 bytes, so even an empty text needs 40 bytes, which is 54 Base64 characters without padding. I can derive that bound from the libsodium constants and reject anything shorter. An empty body gets the reason that the sealed value is missing, and a body of 1 to 53 characters gets the reason that it is cut short. I leave the alphabet and the contents to the decoder, because checking them here would duplicate rules that belong to the sealing. A longer body that has lost some of its end still passes the split and has to fail when it is opened.

The body check goes after the parameter check, so a cell with both parts damaged keeps its parameter reason. Tests should pin the scrypt text, the 12-digit and 13-digit memory values, the 2 to the 54th value and a number too long for 64 bits. They should also confirm that "t=0000000003" is still refused. For cells, bodies of 0, 53 and 54 characters cover the boundary, together with a cell sealed from an empty text if the sealing accepts one.

@@ -13,6 +13,8 @@
 #include <QStringDecoder>
 
 #include <sodium.h>
+
+#include <limits>
 
 #include "persist/Secretos.h"
 
@@ -31,6 +33,20 @@
 // "]" no puede ir en una trama: una versión que no conoce la frase rechaza la
 // celda en lugar de programarla en la placa como si fuera la contraseña.
 constexpr char kSeparadorCelda = ']';
+// Lo sellado lleva al menos el nonce y la etiqueta, aunque el texto esté vacío:
+// 40 bytes, que en Base64 sin relleno son 54 caracteres.
+constexpr qsizetype kBytesMinimosSellado =
+    crypto_aead_xchacha20poly1305_ietf_NPUBBYTES + crypto_aead_xchacha20poly1305_ietf_ABYTES;
+constexpr qsizetype kLargoMinimoSellado = (kBytesMinimosSellado * 4 + 2) / 3;
+
+// Un número que no cabe en 64 bits da el máximo: así se rechaza por grande y
+// no se confunde con un cero.
+quint64 NumeroAcotado(const QString& cifras)
+{
+    bool cabe = false;
+    const quint64 n = cifras.toULongLong(&cabe);
+    return cabe ? n : std::numeric_limits<quint64>::max();
+}
 
 bool IniciaSodio()
 {
@@ -163,22 +179,28 @@
 
 std::optional<ParametrosFrase> ParametrosFrase::DeTexto(const QString& texto, QString* motivo)
 {
-    // The digit limits keep toULongLong from overflowing. They also keep memoriaKiB * 1024 well
-    // inside 64 bits: at most 999999999999 × 1024 ≈ 1.0e15.
-    static const QRegularExpression forma(QStringLiteral("^([a-z0-9]+):t=([0-9]{1,9}):m=([0-9]{1,12}):sal=([A-Za-z0-9_-]+)$"));
-    const QRegularExpressionMatch m = forma.match(texto.trimmed());
+    const QString limpio = texto.trimmed();
+    // The name is read before the full form, because another algorithm may carry other parameters.
+    // At least the start of one parameter must follow it, so that loose text is not taken for a name.
+    static const QRegularExpression nombre(QStringLiteral("^([a-z0-9]+):[a-z0-9]+="));
+    const QRegularExpressionMatch algoritmo = nombre.match(limpio);
+    if (algoritmo.hasMatch() && algoritmo.captured(1) != QLatin1String(kAlgoritmo)) {
+        *motivo = QStringLiteral("la frase se aplicó con «%1», que esta versión no conoce").arg(algoritmo.captured(1));
+        return std::nullopt;
+    }
+    // A number longer than 9 or 12 digits fits the form only if it does not start with zero. It is
+    // then certain to exceed the caps below, which give the right reason for rejecting it.
+    static const QRegularExpression forma(QStringLiteral(
+        "^[a-z0-9]+:t=([0-9]{1,9}|[1-9][0-9]{9,}):m=([0-9]{1,12}|[1-9][0-9]{12,}):sal=([A-Za-z0-9_-]+)$"));
+    const QRegularExpressionMatch m = forma.match(limpio);
     if (!m.hasMatch()) {
         *motivo = QStringLiteral("los datos de la frase no se entienden");
         return std::nullopt;
     }
-    if (m.captured(1) != QLatin1String(kAlgoritmo)) {
-        *motivo = QStringLiteral("la frase se aplicó con «%1», que esta versión no conoce").arg(m.captured(1));
-        return std::nullopt;
-    }
     ParametrosFrase p;
-    p.operaciones = m.captured(2).toULongLong();
-    p.memoriaKiB = m.captured(3).toULongLong();
-    const auto sal = QByteArray::fromBase64Encoding(m.captured(4).toLatin1(),
+    p.operaciones = NumeroAcotado(m.captured(1));
+    p.memoriaKiB = NumeroAcotado(m.captured(2));
+    const auto sal = QByteArray::fromBase64Encoding(m.captured(3).toLatin1(),
                                                     QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals
                                                         | QByteArray::AbortOnBase64DecodingErrors);
     // With AbortOnBase64DecodingErrors, any character outside the alphabet makes the result false.
@@ -188,11 +210,13 @@
         return std::nullopt;
     }
     p.sal = sal.decoded;
-    if (p.operaciones < crypto_pwhash_argon2id_OPSLIMIT_MIN || p.memoriaKiB * 1024 < crypto_pwhash_argon2id_MEMLIMIT_MIN) {
+    // The minimum is divided instead of multiplying memoriaKiB, which could overflow 64 bits here.
+    if (p.operaciones < crypto_pwhash_argon2id_OPSLIMIT_MIN || p.memoriaKiB < crypto_pwhash_argon2id_MEMLIMIT_MIN / 1024) {
         *motivo = QStringLiteral("los parámetros de la frase están por debajo de lo que admite Argon2id");
         return std::nullopt;
     }
     // The upper caps apply only to parsed text. Medidos stays below them at 3 passes and 128 MiB.
+    // Numbers that NumeroAcotado had to limit are rejected here too.
     if (p.operaciones > kOperacionesMaximas || p.memoriaKiB > kMemoriaMaximaKiB) {
         *motivo = QStringLiteral("los parámetros de la frase piden más de lo que se admite (hasta %1 pasadas y %2 MiB)")
                       .arg(kOperacionesMaximas)
@@ -290,7 +314,15 @@
     const std::optional<ParametrosFrase> p = ParametrosFrase::DeTexto(QString::fromLatin1(resto.first(corte)), motivo);
     if (!p)
         return std::nullopt;
-    // The mark is put back in front of the body, so the result is an ordinary phrase-sealed value
-    // that AbreConFrase accepts.
-    return CeldaFrase{*p, MarcaFrase().toByteArray() + resto.sliced(corte + 1).toByteArray()};
-}
+    // No phrase can open a body shorter than a sealed empty text, so the cell is rejected before
+    // anyone derives a key for it.
+    const QByteArrayView cuerpo = resto.sliced(corte + 1);
+    if (cuerpo.size() < kLargoMinimoSellado) {
+        *motivo = cuerpo.isEmpty() ? QStringLiteral("le falta el valor sellado")
+                                   : QStringLiteral("el valor sellado está cortado");
+        return std::nullopt;
+    }
+    // The mark is put back in front of the body, so the result has the form of an ordinary
+    // phrase-sealed value, which is what AbreConFrase expects.
+    return CeldaFrase{*p, MarcaFrase().toByteArray() + cuerpo.toByteArray()};
+}
